When a batch operation rejects something, its exceptions say too little to act on. Asking for an unknown published property repeats the name but not which names exist, although field names and published names often differ slightly. Adding a value to dialog parameters that are not an array does not say what they hold instead. The NeedAccountsSelected message mentions True and False, although a number is accepted too. Please make these three messages tell the caller what was found or what would be accepted. Keep the present sentences at the start, the exception type, and what is accepted or rejected.

Three failures in this code raise an `Exception` whose text stops at the fact that something was wrong. `PublishedText` says that the operation publishes no property of the given name, `AddToBatchParams` says that the parameters are not an array, and the setter of `NeedAccountsSelected` says that it takes True or False. In each case the code knows more at the point of the throw than it tells the caller, so whoever reads the message has to open the source to find the mistake.

The published property is the case where this matters most, because the published names are not the field names. The field `SendToTransBlotter` is published as "SendToTransBlotterStr", and the field `FNeedAccountsSelected` is published as "NeedAccountsSelected". Someone who asks for the field name is therefore nearly right. Today `PublishedText("SendToTransBlotter")` raises `The batch operation publishes no property "SendToTransBlotter".` and nothing points to the missing suffix.

I want that message to go on with a hint. For the same call it becomes `The batch operation publishes no property "SendToTransBlotter". Similar names: "SendToTransBlotterStr".` on an operation where no other published name is related to it. A name counts as similar when it contains the requested text or is contained in it, without regard to letter case. Both directions are needed: the blotter field is shorter than its published name, while `FNeedAccountsSelected` is longer than its own.

When nothing is similar, the message lists all the published names instead. I could always print the full list, which would be simpler, but subclasses append their own properties to the view. For a large operation the one useful name would then be buried among many others. An edit distance would catch real misspellings, but it needs a threshold and more code than an error text deserves, and a misspelled name still gets the full list.

Accepting the near names in the lookup itself would be the wrong cure. It would change which calls succeed, and a short text could match several properties, so the result would depend on their order in the view. The lookup therefore keeps its `SameText` comparison and returns the first match as before. The only rearrangement is that the view is kept in a local variable, so that the same view can supply the names after the loop has found nothing.

Blank names need some care. The hint trims the requested name before comparing, so a name with a stray blank around it still fails but is shown its proper spelling as similar. If nothing is left after trimming, no name is treated as similar and the full list appears. This check is explicit because I do not want the result to depend on how `ContainsText` treats an empty search text.

In `AddToBatchParams` the rejected `Variant` knows its own type, and `Variant::TypeName` gives the name that conversion messages already use. A variant holding the integer 1 gives only `The batch dialog parameters are not an array, so no value can be added.` today, and afterwards the sentence ` They hold a value of type Integer.` follows. An Empty variant gets a different ending, because it most likely means that the caller never fetched the parameters. That text tells the caller to start from the array that `GetBatchDlgParams` returns. I leave the value itself out, since a long text would swamp the message and the type is enough to find the mistake.

The setter's message is incomplete rather than wrong. `TryStrToBool` also reads a number, with 0 as false, so "1" is accepted although the text suggests that only the two words are. For the input "yes" the message today is `NeedAccountsSelected takes True or False, not "yes".`, and the new one adds ` A number is read too, 0 as False and any other as True.` The parsing is untouched, and a text that cannot be read still leaves the field unchanged because the throw comes before the assignment.

In all three cases I keep the present sentence word for word at the beginning and append to it. The exception type stays `Exception`, so code that catches it is unaffected, and a check that looks for the old sentence inside the message still finds it. A check that compares the whole message would notice the difference, so any such comparison still has to be looked for. The existing test that adds a value to something that is not an array expects only the exception type.

Tests should pin down the endings and not only the throw. For `PublishedText` I would cover a field name shorter than the published one, a field name longer than it, an unrelated name and a blank name. For `AddToBatchParams` an Empty variant and an integer are enough, together with a check that the caller's variant is unchanged after the failure. For the setter, "yes" should raise the longer text and keep the old value, while "0" and "1" should still set the field.

@@ -17,6 +17,39 @@
 }
 
 TBatchOpsLibrary Library() { return BatchLibrarySlot().Get(); }
+
+// Appends a name in double quotes to a comma-separated list.
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// What follows the message about an unknown property: the published names that contain the
+// requested one or are contained in it, else all of them. Published names often differ from the
+// field names by a letter in front or "Str" at the end, so a near miss is the usual mistake.
+std::string PublishedNamesHint(const TPublishedView& view, std::string_view name) {
+    const std::string wanted = Trim(name);
+    std::string similar;
+    std::string all;
+    for (const TPublishedProp& prop : view) {
+        AppendQuoted(all, prop.Name);
+        // A blank name resembles nothing, so it gets the full list.
+        if (wanted.empty()) continue;
+        if (ContainsText(prop.Name, wanted) || ContainsText(wanted, prop.Name)) AppendQuoted(similar, prop.Name);
+    }
+    if (!similar.empty()) return " Similar names: " + similar + ".";
+    return " Published names: " + all + ".";
+}
+
+// The message for dialog parameters that are not an array. It names the type they have but not
+// their value, which may be a long text.
+std::string NotAnArrayText(const Variant& params) {
+    const std::string text = "The batch dialog parameters are not an array, so no value can be added.";
+    // A Variant that was never assigned is Empty, so the caller most likely did not fetch the
+    // parameters first.
+    if (params.IsEmpty()) return text + " They are Empty; start from the array that GetBatchDlgParams returns.";
+    return text + " They hold a value of type " + Variant::TypeName(params.VarType()) + ".";
+}
 
 // The stand-ins until the batch-operation library registers its operations.
 template <class Base>
@@ -63,7 +96,7 @@
 }
 
 void TBatchOps::AddToBatchParams(Variant& ABatchParams, const Variant& AValue) {
-    if (!ABatchParams.IsArray()) throw Exception("The batch dialog parameters are not an array, so no value can be added.");
+    if (!ABatchParams.IsArray()) throw Exception(NotAnArrayText(ABatchParams));
     const int low = ABatchParams.ArrayLowBound();
     const int high = ABatchParams.ArrayHighBound();
     Variant grown = Variant::CreateArray(low, high + 1, varVariant);
@@ -85,9 +118,11 @@
 // Letter case is ignored and the first match wins, so a base property hides a later one of the
 // same name.
 std::string TBatchOps::PublishedText(std::string_view Name) {
-    for (const TPublishedProp& prop : Published())
+    const TPublishedView view = Published();
+    for (const TPublishedProp& prop : view)
         if (SameText(prop.Name, Name)) return prop.Get();
-    throw Exception("The batch operation publishes no property \"" + std::string(Name) + "\".");
+    throw Exception("The batch operation publishes no property \"" + std::string(Name) + "\"." +
+                    PublishedNamesHint(view, Name));
 }
 
 // Drops the time of day: 45000.75 is rendered as 45000.
@@ -107,7 +142,8 @@
                         // Parsed into a local first, so a text that cannot be read leaves the
                         // field unchanged.
                         if (!TryStrToBool(Trim(text), on))
-                            throw Exception("NeedAccountsSelected takes True or False, not \"" + text + "\".");
+                            throw Exception("NeedAccountsSelected takes True or False, not \"" + text +
+                                            "\". A number is read too, 0 as False and any other as True.");
                         FNeedAccountsSelected = on;
                     }});
     View.push_back({"SendToTransBlotterStr", [this] { return PublishedBool(SendToTransBlotter); }, {}});
